The graph type tests check that unticking the colour bar box removes the bar, but not that ticking it again restores it. They also stop right after the conversion to a 2D map. Cover both, so that a bar lost for good or a map that ignores the box is caught.

The parameterised test over the graph types ends as soon as the redraw with the box cleared gives zero colour bars. That proves only one direction of the option. A draw that dropped the bar and then failed to build it again, or that left the main axes in a different state, would still pass. The map conversion test has a similar gap: it ends on one filled ContourSet and one colour bar, so it says nothing about the draws that come after the conversion.

I extend these two tests instead of writing a new one, because both already hold the state I need. In the first, ticking show_colorbar again brings the controls back to what they were at the first draw, so the expected count is simply tc.bars, and the axes name must again be tc.axes. For a row whose bars value is 1, the test now ends at the count 0; with the added redraw, it must also get back to 1. For a row whose bars value is 0, the same check makes sure that ticking the box does not produce a bar that the type should not have.

In the conversion test I loop over false and true, and click the plot button after each setting. With false the figure must have 0 colour bars, and with true it must have 1. In both passes the type box must still read Contourf, and the axes must hold exactly one filled ContourSet. That also pins down that ordinary draws after the conversion stay with the map. I fetch cs again in each pass, since a redraw probably replaces the axes, and the old pointers would then describe the previous picture.

The order false, then true matters: starting with true would repeat the state that the test has just checked, and the return of the bar would go untested. Both tests also check no_error() after the new draws, so a failed draw shows the dialog text and not just a wrong count. The checks already in place stay as they are, and the new ones should hold with the program's present behaviour, because they only revisit combinations of type and check box that the type test already draws.

@@ -116,6 +116,13 @@
   // other cause.
   plot_click();
   EXPECT_EQ(colorbars(fig()), 0u);
+
+  // Ticking it again brings back the bar of the types that have one, and gives the others none.
+  c().set("show_colorbar", true);
+  plot_click();
+  EXPECT_TRUE(no_error()) << last_text();
+  EXPECT_EQ(ax0().name(), tc.axes);
+  EXPECT_EQ(colorbars(fig()), tc.bars);
 }
 
 // The aliases have rows of their own and must give the same axes and artist as the full name. Mapa
@@ -622,6 +629,18 @@
   ASSERT_EQ(cs.size(), 1u);
   EXPECT_TRUE(cs[0]->filled());
   EXPECT_EQ(colorbars(fig()), 1u);
+
+  // Later draws stay with the map, and its bar follows the check box both ways.
+  for (const bool ticked : {false, true}) {
+    c().set("show_colorbar", ticked);
+    plot_click();
+    EXPECT_TRUE(no_error()) << last_text();
+    EXPECT_EQ(c().text("graph_type"), "Contourf");
+    cs = of_kind<plot::ContourSet>(ax0());
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_TRUE(cs[0]->filled());
+    EXPECT_EQ(colorbars(fig()), ticked ? 1u : 0u);
+  }
 }
 
 }  // namespace
